The Bezier tests leave much of the curve family unchecked. The two-component forms and the scalar quadratic are never called, and the cubic transform is never checked between its ends. Where two functions are compared, they are compared only with each other and on symmetric data, so a shared mistake would pass. Extend the tests so that the scalar, two-component, three-component and transform curves are measured against an independently computed curve. Include asymmetric points, exact ends, one to eight points, and all twelve transform numbers. Existing checks must stay.

The Bezier functions come in several forms for the same mathematics: scalar, ZS_VECTOR2, ZS_VECTOR3 and ZS_TRANSFORM3, each at fixed degree, plus general curves over a list of points for the first three. The present tests concentrate on the ZS_VECTOR3 forms. fBezierQuadraticFloat, fBezierQuadraticVector2, fBezierCubicVector2, fBezierCurveVector2 and fBezierCurveVector2Array are all declared in the geometry header, yet nothing here calls them. A mistyped component in any of them would go unnoticed by these tests.

The second weakness is in how the loop over t judges its results. It computes a fixed-degree curve and a general curve and expects the two to be near each other. That is a good consistency check, but it says nothing if both sides make the same mistake. If both functions ran the parameter backwards, for example, fixed and curve would still agree.

The scalar check in that loop shows this most clearly. It passes 0, 10, 10, 0 to fBezierCubicFloat and fBezierCurveFloat, and that set of values reads the same from both ends. At t = 0.25 the curve is 5.625, and at t = 0.75 it is also 5.625. A version that swapped t with 1 - t would therefore satisfy the check at every sampled value.

The midpoint checks above the loop have a related limit. At t = 0.5 the weights of a cubic are 0.125, 0.375, 0.375 and 0.125, so exchanging the two ends together with the two controls changes nothing. I want known values at t = 0.25 instead. There fBezierCubicFloat(0, 0, 8, 8, 0.25f) must give 1.25, whereas a reversed parameter would give 6.75.

Known values alone do not scale to many points and many values of t, so I also need a reference curve. The header describes the general functions as being in Bernstein form, so repeating the Bernstein sum in the test would risk copying the same mistake, such as a wrong binomial coefficient. Repeated linear interpolation, de Casteljau's method, gives the same curve without any binomial weights. That makes it a properly independent yardstick.

The reference works on one list of doubles at a time and converts to float only when it returns. Each vector component is then simply its own call, and the same helper serves the scalar, vector and transform tests. It reads the first element at the end, so it needs at least one point. Each call in the tests meets that, and the empty curve is checked against a literal zero instead.

I keep the existing pairwise comparisons as they are and place the reference next to them. When the loop reaches its scalar check, curve already holds the cubic result, so I can measure that value directly against the reference. The two-component curves start at (1, 2) and (2, 1) rather than at the origin, because a zero start point would hide a missing first term. The scalar forms are measured against the reference on the values the loop already uses or on a simple quadratic.

The ends need exact equality rather than a tolerance, since the header promises that t exactly 0 or 1 answers the end point itself. The present lines check fBezierCurve over cubic at 1.0f. I add the other end for that curve, both ends for the ZS_VECTOR2 curve, and one end each for the scalar quadratic and cubic. The scalar cases use 0.1f and 0.3f, which binary floating point cannot hold exactly, so any needless rounding on the way is more likely to show.

A single point and an empty list are the other contract cases. The header says that one point answers itself for every t and that no points answer zero. For the two-component form I therefore expect (3, 4) from one point at t = 0.7, and (0, 0) from an empty list at the same t.

The transform test needs an interior check of the cubic form. With both controls set to c, whose position is (5, 10, 0) and whose scale is (2, 2, 1), the y of the position at t = 0.5 is 0.75 times 10, which is 7.5. The expected position is (5, 7.5, 0) and the expected scale is (2, 2, 1). The quadratic call that follows expects (5, 5, 0) for its position, so the two degrees are clearly told apart.

That check still looks at position and scale only. A pivot written into rotation would pass it, so a separate test walks all twelve numbers through fNumber. The values come from a small formula modulo 13, which makes the twelve numbers within one record all different. Number 0, for instance, runs through 0, 5, 7 and 6 across the four records, and its quadratic at t = 0.25 is 2.3125.

The transform forms also hold their ends for parameters outside the range: t <= 0 and t >= 1 copy an end's numbers. I sample -1 and 2.5 as well as 0 and 1, and I clamp the parameter before it goes to the reference. Without the clamp, the reference would extrapolate the curve and contradict the documented behaviour. The tests pass the unclamped t to the functions themselves.

The general curves should also be measured beyond four points, because degrees two and three exercise only a few binomial coefficients. I grow the lists from one point to eight. With the first five x values, 1, -4, 6, 3 and 9, the weights at t = 0.5 are 1, 4, 6, 4 and 1 over 16, so the result has to be 2.625. A wrong middle coefficient would move that value well outside the tolerance. The z component is the negated x, which needs no third list.

For tolerances, the loop keeps the default of 1e-5f, which leaves room for float rounding on values up to 10. The curves of up to eight points and the transform numbers use 1e-4f, because more terms accumulate more rounding and the functions probably sum in float, apart from fBezierCurveFloat, which is documented as summing in double. A structural mistake on these inputs would typically be far larger than either tolerance. Failure messages in the transform test name the number and t, so a broken component can be located at once.

@@ -13,6 +13,22 @@
 namespace
 {
 const float kPi = 3.1415927f;
+
+// A Bezier curve by repeated linear interpolation (de Casteljau), without Bernstein
+// weights: an independent answer for one component. Needs at least one point.
+float fReferenceCurve(std::vector<double> p, double t)
+{
+    for (std::size_t n = p.size(); n > 1; --n)
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            p[i] += (p[i + 1] - p[i]) * t;
+    return float(p[0]);
+}
+
+void fExpectNear(const ZS_VECTOR2& want, const ZS_VECTOR2& got, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(want.x, got.x, tolerance);
+    EXPECT_NEAR(want.y, got.y, tolerance);
+}
 
 void fExpectNear(const ZS_VECTOR3& want, const ZS_VECTOR3& got, float tolerance = 1e-5f)
 {
@@ -73,6 +89,14 @@
     EXPECT_EQ(ZS_VECTOR3(1, 0, 0), out);
     fBezierCubic(&out, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f);
     EXPECT_EQ(ZS_VECTOR3(0.5f, 0.75f, 0), out);
+    // Off the middle, so that a curve run backwards shows.
+    EXPECT_EQ(1.75f, fBezierQuadraticFloat(0, 4, 4, 0.25f));
+    EXPECT_EQ(1.25f, fBezierCubicFloat(0, 0, 8, 8, 0.25f));
+    EXPECT_EQ(ZS_VECTOR2(1, 0.75f), fBezierQuadraticVector2({0, 0}, {2, 2}, {4, 0}, 0.25f));
+    EXPECT_EQ(ZS_VECTOR2(0.15625f, 0.5625f), fBezierCubicVector2({0, 0}, {0, 1}, {1, 1}, {1, 0}, 0.25f));
+
+    const std::vector<ZS_VECTOR2> flatQuad = {{1, 2}, {4, 8}, {8, 0}};
+    const std::vector<ZS_VECTOR2> flatCubic = {{2, 1}, {0, 10}, {10, 10}, {10, 0}};
 
     const std::vector<ZS_VECTOR3> quad = {{0, 0, 0}, {4, 8, 2}, {8, 0, -2}};
     const std::vector<ZS_VECTOR3> cubic = {{0, 0, 0}, {0, 10, 0}, {10, 10, 5}, {10, 0, 5}};
@@ -85,6 +109,18 @@
         fBezierCubic(&fixed, cubic[0], cubic[1], cubic[2], cubic[3], t);
         fBezierCurveArray(&curve, cubic.data(), 4, t);
         fExpectNear(fixed, curve);
+        fExpectNear(ZS_VECTOR3(fReferenceCurve({0, 0, 10, 10}, t), fReferenceCurve({0, 10, 10, 0}, t),
+                               fReferenceCurve({0, 0, 5, 5}, t)), curve);
+
+        ZS_VECTOR2 flat = fBezierQuadraticVector2(flatQuad[0], flatQuad[1], flatQuad[2], t);
+        fExpectNear(ZS_VECTOR2(fReferenceCurve({1, 4, 8}, t), fReferenceCurve({2, 8, 0}, t)), flat);
+        fExpectNear(flat, fBezierCurveVector2(flatQuad, t));
+        flat = fBezierCubicVector2(flatCubic[0], flatCubic[1], flatCubic[2], flatCubic[3], t);
+        fExpectNear(ZS_VECTOR2(fReferenceCurve({2, 0, 10, 10}, t), fReferenceCurve({1, 10, 10, 0}, t)), flat);
+        fExpectNear(flat, fBezierCurveVector2Array(flatCubic.data(), 4, t));
+
+        EXPECT_NEAR(fReferenceCurve({1, 4, 8}, t), fBezierQuadraticFloat(1, 4, 8, t), 1e-5f);
+        EXPECT_NEAR(fReferenceCurve({0, 10, 10, 0}, t), fBezierCubicFloat(0, 10, 10, 0, t), 1e-5f);
         EXPECT_NEAR(fBezierCubicFloat(0, 10, 10, 0, t), fBezierCurveFloat(std::vector<float>{0, 10, 10, 0}.data(), 4, t),
                     1e-5f);
     }
@@ -95,6 +131,15 @@
     // Exact ends, without rounding through the weights.
     fBezierCurve(&out, cubic, 1.0f);
     EXPECT_EQ(cubic[3], out);
+    fBezierCurve(&out, cubic, 0.0f);
+    EXPECT_EQ(cubic[0], out);
+    EXPECT_EQ(flatCubic[0], fBezierCurveVector2(flatCubic, 0.0f));
+    EXPECT_EQ(flatCubic[3], fBezierCurveVector2(flatCubic, 1.0f));
+    EXPECT_EQ(0.1f, fBezierQuadraticFloat(0.1f, 5, 0.3f, 0.0f));
+    EXPECT_EQ(0.3f, fBezierCubicFloat(0.1f, 5, 6, 0.3f, 1.0f));
+    // One point and no points in the two-number form.
+    EXPECT_EQ(ZS_VECTOR2(3, 4), fBezierCurveVector2({{3, 4}}, 0.7f));
+    EXPECT_EQ(ZS_VECTOR2(0, 0), fBezierCurveVector2({}, 0.7f));
 }
 
 TEST(Bezier, TransformCurvesMoveEveryNumber)
@@ -104,11 +149,60 @@
     c.fSetPosition(5, 10, 0);
     p1.fSetScale(3, 3, 1);
     c.fSetScale(2, 2, 1);
+    fBezierCubicTransform(&out, p0, c, c, p1, 0.5f);
+    EXPECT_EQ(ZS_VECTOR3(5, 7.5f, 0), out.position);
+    EXPECT_EQ(ZS_VECTOR3(2, 2, 1), out.scale);
     fBezierQuadraticTransform(&out, p0, c, p1, 0.5f);
     EXPECT_EQ(ZS_VECTOR3(5, 5, 0), out.position);
     EXPECT_EQ(ZS_VECTOR3(2, 2, 1), out.scale);
     fBezierCubicTransform(&out, p0, c, c, p1, 1.5f);
     EXPECT_EQ(p1.position, out.position);
+}
+
+TEST(Bezier, EachTransformNumberFollowsItsOwnCurve)
+{
+    // The twelve numbers of a record all differ, so one that lands in another's place shows.
+    ZS_TRANSFORM3 p[4];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 12; ++i)
+            p[k].fNumber(i) = float((i * 7 + k * k * 5) % 13);
+
+    ZS_TRANSFORM3 quadratic, cubic;
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.6f, 1.0f, 2.5f})
+    {
+        fBezierQuadraticTransform(&quadratic, p[0], p[1], p[2], t);
+        fBezierCubicTransform(&cubic, p[0], p[1], p[2], p[3], t);
+        const float held = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; // the ends hold
+        for (int i = 0; i < 12; ++i)
+        {
+            const double n0 = p[0].fNumber(i), n1 = p[1].fNumber(i), n2 = p[2].fNumber(i), n3 = p[3].fNumber(i);
+            EXPECT_NEAR(fReferenceCurve({n0, n1, n2}, held), quadratic.fNumber(i), 1e-4f) << i << " at " << t;
+            EXPECT_NEAR(fReferenceCurve({n0, n1, n2, n3}, held), cubic.fNumber(i), 1e-4f) << i << " at " << t;
+        }
+    }
+}
+
+TEST(Bezier, CurvesOfOneToEightPointsMatchRepeatedInterpolation)
+{
+    const float xs[] = {1, -4, 6, 3, 9, -2, 5, 8};
+    const float ys[] = {2, 7, -3, 0, 8, 4, -6, 1};
+    std::vector<ZS_VECTOR3> points;
+    std::vector<ZS_VECTOR2> flat;
+    for (int n = 1; n <= 8; ++n)
+    {
+        points.push_back(ZS_VECTOR3(xs[n - 1], ys[n - 1], -xs[n - 1]));
+        flat.push_back(ZS_VECTOR2(xs[n - 1], ys[n - 1]));
+        const std::vector<double> px(xs, xs + n), py(ys, ys + n);
+        for (float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
+        {
+            const float wantX = fReferenceCurve(px, t), wantY = fReferenceCurve(py, t);
+            ZS_VECTOR3 out;
+            fBezierCurve(&out, points, t);
+            fExpectNear(ZS_VECTOR3(wantX, wantY, -wantX), out, 1e-4f);
+            fExpectNear(ZS_VECTOR2(wantX, wantY), fBezierCurveVector2(flat, t), 1e-4f);
+            EXPECT_NEAR(wantX, fBezierCurveFloat(xs, n, t), 1e-4f) << n << " points at " << t;
+        }
+    }
 }
 
 TEST(DampedSine, DecaysAndNeverDividesByZero)
